When the disc cannot give an archive, a resource or the default neighbourhood, the run is meant to end with one line on stderr. Today different kinds of failure are told independently, so one fault can leave several lines, the later ones often mere consequences. Report only the first such failure of a run, whatever its kind, so that the user sees the cause.

Four hooks end the run with status 1. MissingResource and RefusedResource share gResourceEndTold, so the first of those two silences the other. ArchiveUnavailable and NeighborhoodFailed each keep a static told of their own. There are therefore three independent flags, and up to three lines can reach stderr for one run. The comment on gResourceEndTold already gives the reason why this matters: SubRequestExit does not stop the game at once, and requests that are still queued can fail before the power switch is honoured. That reason is not limited to resources. The comment on ArchiveUnavailable says that the loads of its set would yield nothing, so an archive failure is a likely source of further failures.

Take ArchiveUnavailable called for an archive of set "lot", followed by MissingResource("lot", 0x1234). At present the first call prints the archive line. The second call finds gResourceEndTold still false and prints "game: resource 00001234 of set "lot" is not on the disc". That second line blames the index for something the unopened archive probably caused. With one shared claim, the second call returns before it prints, and stderr holds the archive line alone. In the opposite order, the resource line stands and the archive line is dropped. Two missing resources in a row give one line both before and after.

The smallest solution is to ask one question in all four places: has the end of this run been told already? I put it in a small function, ClaimRunEnd, which answers true once. I considered a shared function that also formats the line, flushes and requests the exit. The four messages take different arguments, though, and two of them first ask SubDiscOpenError for the host's reason, so such a function would need variadic formatting for little gain. Ranking the failures by kind is no better, because by the time a more telling one arrives the earlier line has already been written. Order of arrival is the best sign of the cause that these hooks have.

The claim is an atomic exchange. The resource hooks are probably called from wherever the loader works, and the neighbourhood hook from the game's own flow, so a flag shared by all of them may be reached from two threads. With a plain bool, both could read false and both could print. The exchange lets exactly one caller through and needs only the <atomic> header.

The message texts and the exit status stay as they are, and the hooks' signatures do not change. A later failure no longer calls SubRequestExit again, which is harmless because the first one has already asked for status 1. A test should make two different kinds of failure happen in one process and expect one line, the first, with status 1. It should cover both orders of archive and resource, and a neighbourhood failure that follows an archive failure. The claim lasts as long as the process, as the present flags do, so each such case needs a process of its own.

@@ -1,6 +1,7 @@
 // The game's application as the host runs it (see game_host.h).
 #include "game_host.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -58,15 +59,21 @@
     out[n] = '\0';
 }
 
-// Whether the run's end for a resource has been told: only the first missing or refused resource is, as
-// requests queued behind it meet the same end before the power switch is honoured.
-bool gResourceEndTold = false;
+// Claims the telling of the run's end: true for the first caller, false for each later one. A missing or
+// refused resource, an archive that cannot be opened and a default neighbourhood that cannot be used share
+// the one claim, as requests queued behind the first failure can fail in their turn, in the same way or
+// another, before the power switch is honoured: the first is told, its consequences are not. The hooks may
+// be called from different threads.
+bool ClaimRunEnd()
+{
+    static std::atomic<bool> told{false};
+    return !told.exchange(true);
+}
 
 void MissingResource(const char* setName, u32 id)
 {
-    if (gResourceEndTold)
-        return;
-    gResourceEndTold = true;
+    if (!ClaimRunEnd())
+        return;
     std::fprintf(stderr, "game: resource %08X of set \"%s\" is not on the disc\n", id, setName);
     std::fflush(stderr);
     SubRequestExit(1);
@@ -77,10 +84,8 @@
 // and the host's reason, and the run ends with status 1.
 void ArchiveUnavailable(const char* setName, const char* archivePath)
 {
-    static bool told = false;
-    if (told)
-        return;
-    told = true;
+    if (!ClaimRunEnd())
+        return;
     const std::string why = SubDiscOpenError(archivePath);
     std::fprintf(stderr, "game: archive %s of set \"%s\" cannot be opened: %s\n", archivePath, setName,
                  why.empty() ? "the disc does not give it" : why.c_str());
@@ -92,10 +97,8 @@
 // one line naming the file and why, and the run ends with status 1.
 void NeighborhoodFailed(s32 lot, const char* file, const char* why)
 {
-    static bool told = false;
-    if (told)
-        return;
-    told = true;
+    if (!ClaimRunEnd())
+        return;
     const std::string host = SubDiscOpenError(file);
     std::fprintf(stderr, "game: lot %d cannot be played: the default neighbourhood %s cannot be used: %s%s\n", lot,
                  file ? file : "", why ? why : "it did not load", host.empty() ? "" : (" (the host: " + host + ")").c_str());
@@ -106,9 +109,8 @@
 // A resource the disc's index lists that its reader refused ends the run as a missing one does.
 void RefusedResource(const char* setName, u32 id, const char* reason)
 {
-    if (gResourceEndTold)
-        return;
-    gResourceEndTold = true;
+    if (!ClaimRunEnd())
+        return;
     std::fprintf(stderr, "game: resource %08X of set \"%s\" was refused: %s\n", id, setName, reason);
     std::fflush(stderr);
     SubRequestExit(1);
